The well table's features are described twice: one list says which features are declared, another says which field answers each of them, and the concrete tray volume is special-cased in code on top of both. A field added to the declared list alone gives a feature that exists in the table style but never gets a value, and nothing reports it. Describe each feature once, so that being declared and being answered cannot drift apart, and make an unanswerable feature or a default column naming an undeclared feature fail the build. Feature names, order, types and values must stay as they are.

The features of a well row are spread over two arrays and two special cases. `kWellFeatureOrder` holds 17 names and decides what `connectToTableStyleData` declares. `kWellTextFeatures` holds 16 pairs of name and `CString` member and decides what `layout_FeatureGetValue` can answer. The seventeenth feature, `TqNt::kWellConcreteTray`, is missing from the second array because its field is a double, so both functions test for it by name.

The weakness is that nothing ties the arrays together. The comment above `kWellTextFeatures` admits it: a new text field needs an entry in each, and with an entry only in `kWellFeatureOrder` the callback returns 0. The opposite mistake is just as quiet, because a pair that exists only in `kWellTextFeatures` could be answered but is never declared. In both cases the code compiles, and the result is a missing or empty value in somebody's drawing.

Suppose a maintainer adds a name to `kWellFeatureOrder` and forgets the other array. The loop in `connectToTableStyleData` declares the feature as `kWellText`. When its value is requested for a valid row, `layout_FeatureGetValue` fails the tray test, runs through all 16 text entries without a match and returns 0, leaving `value` untouched. A second number in the row would be worse, since it would need a new branch in both functions as well.

I want one array, `kWellFeatures`, in which each entry carries the name, the type used for the declaration and the member that answers it. Both functions then walk the same entries. A name that is declared is by construction a name the callback looks for, and the row's order is written down in one place.

The tray is what kept the arrays apart, because a `CString` member pointer cannot refer to a double. I give the entry two member pointers, `text` and `number`, of which one is null. A `std::variant` of the two pointer types would express the exclusivity in the type, but it would need a visitor or an accessor such as `std::get_if` where a plain conditional does the job. The file already applies a pointer to member to the current row, so two such pointers stay close to its style.

Two pointers do allow an entry with neither or both set. Neither would bring back the declared but unanswered feature, and both would make it unclear which value is meant. Since the array is `constexpr`, a small `constexpr` function can look at each entry and a `static_assert` can refuse to build. That is better than a run-time check, because the table is fixed when the program is compiled and there is nothing useful to do about a bad entry later.

With the check in place, the earlier mistake looks different. An entry written as a name, `kWellText`, `nullptr` and `nullptr` makes both comparisons with null false. They are therefore equal, the function returns false and the compiler stops with the message that a well feature is answered by exactly one field. Leaving the entry out altogether means the feature is neither declared nor answered, which is at least consistent.

The default columns are a third list that refers to features by name. I keep it separate, because a column carries its own heading and its own type. The hatch count shows why: its column uses `kWellInteger`, while the feature is declared as `kWellText`. Folding the column into the feature entry would put two type codes side by side in each entry, and it would tie the layout order to the row order for no gain in this task.

A column still makes sense only over a declared feature, so I add a second build-time check that every `feature` in `kWellDefaultColumns` occurs in `kWellFeatures`. It compares the names as text through `std::wstring_view`, because comparing the addresses of string constants in a constant expression is not dependable. This needs the names in `TqNt` to be readable at compile time. They already initialise `constexpr` arrays, so that is probably true, but the first build has to confirm it. The check goes one way only, so a feature without a default column remains legal.

In `connectToTableStyleData` the declared type now comes from the entry, so the address comparison with `TqNt::kWellConcreteTray` has no purpose any more. The tray entry says `kWellVolumeType` and the other 16 say `kWellText`, which are the types the old conditional produced. The null test on the result of `tqstDefaultValue` and the arguments of `valueAppend` stay as they are. The tray keeps its third position, so the declaration order is the same.

In `layout_FeatureGetValue` the separate tray branch disappears into the loop. Take a row whose `concreteTray` is 0.35 and a request for `TqNt::kWellConcreteTray`. Today the branch before the loop stores a `COleVariant` made from the double 0.35 and returns 1. With the single array the third entry matches, its `number` is set, the same double constructor runs and the result is again 0.35 with a return of 1.

For a text feature, take `TqNt::kWellHatchCount` with `hatchCount` holding the text "2". Today it is the last of the 16 text entries, and the variant is built from the `CString`. Afterwards it is the last of the 17 entries, its `number` is null, and the conditional picks `text`, so the value is still the text "2" and not an integer. An unknown name falls out of the loop in both versions, returns 0 and leaves `value` alone.

There is one ordering detail. Today the tray name is tested before any text name, while the single loop tests `TqNt::kWellNumber` and `TqNt::kWellVertexType` first. This could matter only if two features shared a name, which would already make the second of them unreachable. The names are probably all distinct, so I treat the change in test order as harmless. The cost is at most 17 string comparisons per value, as it is today.

A test should pin the visible contract and leave the shape of the array alone. It should connect a `TqStFeatureData` and compare the 17 names, their order and their types. It should then install a row function that fills one row with distinct values and ask the callback for every declared name, expecting a return of 1 and the right field, with a double for the tray. One unknown name and one row index past the end should return 0 and leave a preset variant unchanged. The two build-time checks need no test of their own, because a violation never produces a program to run.

@@ -4,12 +4,14 @@
  * layout_FeatureGetValue then reads the row that the base class reports as current, so the two
  * share state that belongs to no single table object. connectToTableStyleData declares the
  * features and hooks up that value callback, while makeDefaultTableStyle lays out columns over the
- * same feature names. The network choice held by each object drives both the build and the row
+ * same feature names. The declaration and the callback both read kWellFeatures, which describes
+ * each feature once. The network choice held by each object drives both the build and the row
  * estimate, and it is what the filing methods store after the base class data.
  */
 #include "tqnetworkobjects/tqdbtabledatanetworkwell.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "com/colevariant.h"
 #include "tqbase/tqbsfiling.h"
@@ -50,44 +52,43 @@
     kWellVolumeType = 9,
 };
 
-// The text fields of a row by feature, in the row's order (the volume of
-// concrete for the tray, the only number, stands apart).
-struct WellTextFeature {
+// A feature of the row: the type it is declared with and the field that answers it.
+struct WellFeature {
     const wchar_t* name;
-    // A pointer to member lets one loop serve every text feature; it is applied to the current row
-    // as item.*field.
-    CString WellItem::*field;
-};
-// A new text field needs an entry here to be answered and one in kWellFeatureOrder to be declared;
-// with only the latter, layout_FeatureGetValue returns 0 for it.
-constexpr WellTextFeature kWellTextFeatures[] = {
-    {TqNt::kWellNumber, &WellItem::wellNumber},
-    {TqNt::kWellVertexType, &WellItem::vertexType},
-    {TqNt::kWellBottomSlab, &WellItem::bottomSlab},
-    {TqNt::kWellSlabCount, &WellItem::slabCount},
-    {TqNt::kWellChamberElement, &WellItem::chamberElement},
-    {TqNt::kWellChamberCount, &WellItem::chamberCount},
-    {TqNt::kWellCoverElement, &WellItem::coverElement},
-    {TqNt::kWellCoverCount, &WellItem::coverCount},
-    {TqNt::kWellNeckElement, &WellItem::neckElement},
-    {TqNt::kWellNeckCount, &WellItem::neckCount},
-    {TqNt::kWellBrickCourses, &WellItem::brickCourses},
-    {TqNt::kWellPieces, &WellItem::pieces},
-    {TqNt::kWellConcrete, &WellItem::concrete},
-    {TqNt::kWellVolume, &WellItem::volume},
-    {TqNt::kWellHatchType, &WellItem::hatchType},
-    {TqNt::kWellHatchCount, &WellItem::hatchCount},
-};
-
-// The features in the row's order: the third is the volume.
-constexpr const wchar_t* kWellFeatureOrder[] = {
-    TqNt::kWellNumber,       TqNt::kWellVertexType,   TqNt::kWellConcreteTray,
-    TqNt::kWellBottomSlab,   TqNt::kWellSlabCount,    TqNt::kWellChamberElement,
-    TqNt::kWellChamberCount, TqNt::kWellCoverElement, TqNt::kWellCoverCount,
-    TqNt::kWellNeckElement,  TqNt::kWellNeckCount,    TqNt::kWellBrickCourses,
-    TqNt::kWellPieces,       TqNt::kWellConcrete,     TqNt::kWellVolume,
-    TqNt::kWellHatchType,    TqNt::kWellHatchCount,
-};
+    int type;
+    // Exactly one of the two is set; it is applied to the current row as item.*text or
+    // item.*number.
+    CString WellItem::*text;
+    double WellItem::*number;
+};
+// The features in the row's order, which is also the order of declaration. One entry here makes a
+// field both declared and answered.
+constexpr WellFeature kWellFeatures[] = {
+    {TqNt::kWellNumber, kWellText, &WellItem::wellNumber, nullptr},
+    {TqNt::kWellVertexType, kWellText, &WellItem::vertexType, nullptr},
+    {TqNt::kWellConcreteTray, kWellVolumeType, nullptr, &WellItem::concreteTray},
+    {TqNt::kWellBottomSlab, kWellText, &WellItem::bottomSlab, nullptr},
+    {TqNt::kWellSlabCount, kWellText, &WellItem::slabCount, nullptr},
+    {TqNt::kWellChamberElement, kWellText, &WellItem::chamberElement, nullptr},
+    {TqNt::kWellChamberCount, kWellText, &WellItem::chamberCount, nullptr},
+    {TqNt::kWellCoverElement, kWellText, &WellItem::coverElement, nullptr},
+    {TqNt::kWellCoverCount, kWellText, &WellItem::coverCount, nullptr},
+    {TqNt::kWellNeckElement, kWellText, &WellItem::neckElement, nullptr},
+    {TqNt::kWellNeckCount, kWellText, &WellItem::neckCount, nullptr},
+    {TqNt::kWellBrickCourses, kWellText, &WellItem::brickCourses, nullptr},
+    {TqNt::kWellPieces, kWellText, &WellItem::pieces, nullptr},
+    {TqNt::kWellConcrete, kWellText, &WellItem::concrete, nullptr},
+    {TqNt::kWellVolume, kWellText, &WellItem::volume, nullptr},
+    {TqNt::kWellHatchType, kWellText, &WellItem::hatchType, nullptr},
+    {TqNt::kWellHatchCount, kWellText, &WellItem::hatchCount, nullptr},
+};
+
+constexpr bool eachWellFeatureHasOneField() {
+    for (const WellFeature& feature : kWellFeatures)
+        if ((feature.text != nullptr) == (feature.number != nullptr)) return false;
+    return true;
+}
+static_assert(eachWellFeatureHasOneField(), "a well feature is answered by exactly one field");
 
 struct WellDefaultColumn {
     // Null leaves the column without an upper header; columns of one group repeat the same text
@@ -115,6 +116,18 @@
     {L"Люк", TqNt::kWellHatchType, kWellText},
     {L"Люк", TqNt::kWellHatchCount, kWellInteger},
 };
+
+// The names are compared as text: addresses of string constants are no safe measure at build time.
+constexpr bool eachWellColumnHasFeature() {
+    for (const WellDefaultColumn& column : kWellDefaultColumns) {
+        bool found = false;
+        for (const WellFeature& feature : kWellFeatures)
+            if (std::wstring_view(column.feature) == feature.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(eachWellColumnHasFeature(), "a default well column names an undeclared feature");
 
 }  // namespace
 
@@ -165,12 +178,9 @@
 void TqDbTableDataNetworkWell::connectToTableStyleData(TqStFeatureData& data) {
     data.clearData();
     data.setFeatureGetValueFunc(&layout_FeatureGetValue);
-    for (const wchar_t* feature : kWellFeatureOrder) {
-        // Comparing addresses is enough here because the array takes its pointer from this same
-        // constant; a name arriving from outside has to be compared as text.
-        const int type = feature == TqNt::kWellConcreteTray ? kWellVolumeType : kWellText;
-        if (TqStValue* value = tqstDefaultValue(type, feature)) data.valueAppend(value, 1, 0, 0);
-    }
+    for (const WellFeature& feature : kWellFeatures)
+        if (TqStValue* value = tqstDefaultValue(feature.type, feature.name))
+            data.valueAppend(value, 1, 0, 0);
     ZcDbDatabase* db =
         zcdbHostApplicationServices() ? zcdbHostApplicationServices()->workingDatabase() : nullptr;
     // The features and the callback are already set by now; without a working database only the
@@ -188,15 +198,11 @@
     // of 0 leaves value untouched.
     if (row < 0 || row >= feature_table_data.length()) return 0;
     const WellItem& item = feature_table_data[row];
-    // The tray volume is the one double in the row, so it cannot go through the table of CString
-    // members below.
-    if (name == TqNt::kWellConcreteTray) {
-        value = COleVariant(item.concreteTray);
-        return 1;
-    }
-    for (const WellTextFeature& feature : kWellTextFeatures)
+    for (const WellFeature& feature : kWellFeatures)
         if (name == feature.name) {
-            value = COleVariant(item.*feature.field);
+            // A feature without a number always has a text; the build checks it.
+            value = feature.number ? COleVariant(item.*feature.number)
+                                   : COleVariant(item.*feature.text);
             return 1;
         }
     return 0;
